Slider and check box labels are translated but never held to the width of their row, while button captions are shortened with "…". A long translation therefore runs into the slider's track, where the number at its end becomes unreadable, or past the end of the check box row. Labels too wide for their row should be shortened with "…" too. A slider must keep its number whole after the shortened name, and the name must not change its length while the value moves within the range. Labels with enough room, and buttons, should look as they do now.

The three widgets treat a long text differently. `btn` translates its text, measures the translation and, when it is wider than `w - 5`, drops runes until the rest and "…" fit in `w - 4`. `sliderOf` and `chk` hand their text to `label`, which translates it and draws it from a given pen position. `label` takes no width, so it has nothing to cut against. A label that fits in Spanish can therefore be too wide in another language, and neither widget reacts to that.

The slider suffers most because of its drawing order. The label is the name, two spaces and the number, so the number comes last and is the first part to reach the track at `x + w - 87`. The track and the knob are painted after the label, so they cover whatever lies beneath them. The value is what the user watches while dragging, and it is the part that gets lost. In `chk` the text starts at `x + 18` and can run past `x + w`, where the press area ends, into whatever stands next to it.

A made-up example shows the slider case. Take `w` = 200, a range of 0..100 and a translated name of 15 runes, and assume 7 pixels per letter or digit, 3 per space and 12 for "…". With the value 5 the label is 105 + 13 = 118 pixels wide, but the track starts 113 pixels from `x`. With the value 100 the label is 132 pixels wide, so the track runs through most of the digits. Today both are drawn at full length.

The remedy already exists inside `btn`, so I move its loop into a helper, `cutText`, which takes the face, the text and the room in pixels. `btn` keeps its threshold of `w - 5` and its room of `w - 4`, and it measures the shortened text with `textWidth`. That function rounds the sum of the advances up to whole pixels, as the present arithmetic does, so the centring gets the same `tw` and buttons do not change.

For the slider, cutting the composed label from its end would be wrong, because it would remove the number first. The name has to give way and the number has to stay. So `cutText` also takes an advance to keep free after the "…", and the slider appends its number once the name is cut. For buttons and check boxes that extra advance is zero.

I still translate the composed label as a whole, as happens now, because `tr` recognises the two spaces as a separator and keeps the tail. Translating the name alone would probably give the same words, but I would rather not depend on that. After translation I take the tail off again, and only if the text really ends with it. Should some translation not end with the number, the label is drawn in full as it is today, which is better than cutting at a wrong place.

There is a second trap in the slider. If I reserved only the width of the current number, the cut would move during a drag: going from 9 to 10 could cost the name one more letter, and the name would flicker under the user's eyes. I therefore reserve the widest tail among those of `value`, `lo` and `hi`. Within a range the longest number stands at one of the ends, and the digits of an interface face are probably equally wide. Including `value` itself covers a value that lies outside the range.

This has one visible consequence that I accept. A name that fits beside a 5 but not beside a 100 is already cut at 5. The alternative is a name that is whole at one end of the drag and cut at the other, which looks worse. When the name fits beside the widest number, the label is drawn whole at every value of the range.

The room for the slider's label is `w - 89`, because the press area starts at `x + w - 89`, two pixels left of the track. I give that 89 a name, `kSlideArea`, and use it both for the press area and for the label's room, so the two cannot drift apart. In the example the room is 111 pixels. The name, "…" and the widest tail need 105 + 12 + 27 = 144, and dropping four runes leaves 116, which is still too much. Dropping the fifth gives 109. The name is then ten runes and "…" at both values: the label is 95 pixels wide with 5 and 109 with 100, and neither reaches the track.

For the check box the room is `w - 18`, which ends the text where the press area ends. With `w` = 98 the room is 80 pixels. Under the same assumed widths a translation of 13 runes takes 91 pixels and today ends 11 pixels beyond the row. With the change, 91 + 12 = 103 is too wide, three dropped runes still leave 82, and the fourth brings it to 75. Nine runes and "…" are drawn, and they end at `x + 93`.

Once a text is cut it must not go through `label` again, since `label` would translate the shortened text a second time. So both widgets call `drawText` with the face from `faceFor` and the baseline at `y + 11`, which is exactly what `label` promises for its own text. A label that fits therefore lands on the same pixels. The face is chosen from the full translation, as in `btn`, so measuring and drawing agree even if the cut removes the runes that called for `jface`.

Some edge cases need care. A slider without a name still draws no label at all. An empty check box text must stay empty even if `w` is below 18, because otherwise a negative room would produce a lone "…", so `chk` tests for that first. If not a single rune of a name fits, "…" stands alone, and in a slider the number follows it. A row too narrow even for that still overflows, but I prefer that to hiding the value. Callers pass widths such as 98 and 110 for check boxes and 330 and 340 for sliders, which leave room for a name.

Tests can collect the drawn texts through `fonts.drawn`. They should pin down that a slider with a long name ends with its full number and contains "…", that the part before the number is the same at `lo` and at `hi`, and that `textWidth` of the drawn text is at most `w - 89`. A check box needs the same width test against `w - 18`, plus a short label that arrives uncut and an empty one with a small `w`. For buttons, one caption that fits and one that is cut should give the same text and position as now.

@@ -10,6 +10,25 @@
 #include "engine/utf8.h"
 
 namespace tarn {
+
+namespace {
+
+// The beginning of t that fits in room pixels together with "…", the "…" included. `after` is an
+// advance in 26.6 kept free behind it, for a text the caller appends.
+std::string cutText(Face& ff, std::string_view t, int room, int64_t after = 0) {
+  std::u32string rs = runes(t);
+  // The ellipsis is counted in from the start. If no rune fits beside it, the loop stops on the
+  // empty string and the ellipsis is left alone.
+  int64_t adv = advance26(ff, t) + glyph(ff, U'…').advance + after;
+  while (!rs.empty() && ((adv + 63) >> 6) > room) {
+    adv -= glyph(ff, rs.back()).advance;
+    rs.pop_back();
+  }
+  rs.push_back(U'…');
+  return utf8(rs);
+}
+
+}  // namespace
 
 void hit(int x, int y, int w, int h, std::function<void()> f) {
   // The corners are stored as left, top, right, bottom; a negative size puts them in the wrong
@@ -24,23 +43,12 @@
   std::string t = tr(text);
   bevel(x, y, w, 23, on ? onFace : face, on);
   Face& ff = faceFor(t, fonts.normal);
-  int64_t adv = advance26(ff, t);
-  int tw = int((adv + 63) >> 6);
+  int tw = textWidth(ff, t);
   // The text is measured after translation, so the same button can be cut in one language and
   // whole in another.
   if (tw > w - 5) {
-    // Drop runes from the end until the rest and "…" fit in w - 4.
-    std::u32string rs = runes(t);
-    int64_t dots = glyph(ff, U'…').advance;
-    // The ellipsis is counted in from the start. If no rune fits beside it, the loop stops on the
-    // empty string and the button shows the ellipsis alone.
-    while (!rs.empty() && ((adv + dots + 63) >> 6) > w - 4) {
-      adv -= glyph(ff, rs.back()).advance;
-      rs.pop_back();
-    }
-    rs.push_back(U'…');
-    t = utf8(rs);
-    tw = int((adv + dots + 63) >> 6);
+    t = cutText(ff, t, w - 4);
+    tw = textWidth(ff, t);
   }
   int off = w - tw;
   // Plain division would round a negative offset towards zero: -3 has to give -2, not -1. The max
@@ -80,11 +88,36 @@
   return engine.layer >= 0 && engine.layer < kSlots && v == &d.Opacity[size_t(engine.layer)];
 }
 
+// A slider's press area starts this far left of the row's right end, two pixels before the track;
+// the label has to end there.
+constexpr int kSlideArea = 89;
+
+// Draws a slider's name and number in at most room pixels: a name that is too long is cut with
+// "…", the number always stays whole.
+void sliderLabel(int x, int y, int room, std::string_view text, int64_t value, int64_t lo, int64_t hi) {
+  auto tailOf = [](int64_t v) { return "  " + std::to_string(v); };
+  const std::string tail = tailOf(value);
+  // Two spaces are one of the separators tr looks for in composed labels, so the name is
+  // translated and the number is kept.
+  std::string t = tr(std::string(text) + tail);
+  Face& ff = faceFor(t, fonts.normal);
+  // Room is kept for the widest number of the range, not just the current one, or the name would
+  // be cut at a different rune as the number gains and loses digits during a drag.
+  int64_t own = advance26(ff, tail);
+  int64_t widest = std::max({own, advance26(ff, tailOf(lo)), advance26(ff, tailOf(hi))});
+  int64_t need = advance26(ff, t) - own + widest;
+  if (((need + 63) >> 6) > room && t.ends_with(tail)) {
+    t.resize(t.size() - tail.size());
+    t = cutText(ff, t, room, widest) + tail;
+  }
+  // Not through label, which would translate the cut text again.
+  drawText(kit.screen, ff, x, y + 11, t, dark);
+}
+
 template <class T>
 void sliderOf(int x, int y, int w, std::string_view text, T& value, T lo, T hi) {
-  // Two spaces are one of the separators tr looks for in composed labels, so the name is
-  // translated and the number is kept.
-  if (!text.empty()) label(x, y, std::string(text) + "  " + std::to_string(value), dark, fonts.normal);
+  // The track and the knob are painted over the label, so it must end before them.
+  if (!text.empty()) sliderLabel(x, y, w - kSlideArea, text, value, lo, hi);
   int t = x + w - 87;
   rect(t, y + 6, 86, 2, shade);
   rect(t, y + 8, 86, 1, white);
@@ -92,7 +125,7 @@
   // The callbacks keep this address beyond the call, so the value must outlive both the frame's
   // hits and the drag.
   T* v = &value;
-  hit(x + w - 89, y - 1, 91, 19, [v, t, lo, hi] {
+  hit(x + w - kSlideArea, y - 1, 91, 19, [v, t, lo, hi] {
     // Decided once at the press and kept for the whole drag.
     bool doc = documentField(v);
     // The checkpoint must come before the first write below, or undo would hold the new value.
@@ -120,7 +153,13 @@
 void chk(int x, int y, int w, std::string_view text, bool& flag) {
   bevel(x, y, 14, 14, white, true);
   if (flag) label(x + 3, y - 1, "x", navy, fonts.bold);
-  label(x + 18, y, text, dark, fonts.normal);
+  std::string t = tr(text);
+  Face& ff = faceFor(t, fonts.normal);
+  // The text may run to the end of the row and no further. An empty text stays empty even in a
+  // row narrower than the box and its gap.
+  const int room = w - 18;
+  if (!t.empty() && textWidth(ff, t) > room) t = cutText(ff, t, room);
+  drawText(kit.screen, ff, x + 18, y + 11, t, dark);
   bool* f = &flag;
   // The whole row of width w takes the press, not just the box.
   hit(x, y, w, 17, [f] { *f = !*f; });
